The reader of a Matroska subtitle track uses the file's index only when its number of entries equals the packet count stored for the track. An index that names one block per cluster therefore forces a walk over every cluster, even though its entries lead to all the subtitles. Conversely, an index that repeats an entry can match the count while a block is silently left out.

Judge a counted track by the blocks actually found. Use a sparse index when its clusters hold them all, and otherwise search the remaining clusters. Blocks found through a usable index should be kept even if that search meets damage. Tracks without a count should read as they do today.

The decision to trust the index is made before anything is read through it. `complete` is true when there are cue entries for the track and either the track has no packet count or the count equals `cues.size()`. If it is false, `viaIndex` is not called and `walkAll` goes through the clusters from the first one. The comparison is between entries and packets, but what matters is whether the entries lead to all the blocks.

These two things differ in both directions. `CuePosition` has an optional `relative`, so an entry may point to a cluster without pointing to a block, and the present loop already walks such a cluster and collects its blocks of the track. One entry can therefore yield several blocks. In the other direction, `blocks` is a map keyed by file position, so two entries for the same block yield only one block.

Take a file with 1000 clusters in which three clusters hold nine subtitle blocks, with a packet count of 9 and one index entry for each of those three clusters. Today 9 is compared with 3, `complete` is false, and all 1000 clusters are walked. With the new code the index is followed first. If the entries carry no `relative`, the three clusters are walked at once and nine blocks are found. If they do carry it, three blocks are found, 3 is less than 9, and the same three clusters are then walked for the other six. In both cases 9 equals 9, and the other 997 clusters are left alone.

Now take a packet count of 3 and an index with entries for blocks A, A and B, while block C lies in a cluster of its own. Today 3 equals 3, the index is trusted, and `viaIndex` returns true with two blocks in the map. C is missing and nothing says so. With the new code two blocks are fewer than three, walking the clusters of A and B does not help, and `viaIndex` returns false. `walkAll` then finds C.

So I want to move the check to after the index has been followed, and pass the count into `viaIndex`. The caller keeps one condition, that there are cue entries at all. I considered only relaxing the present comparison, for instance by accepting fewer entries than packets, but that would lose blocks whenever the index really is incomplete. Only the number of blocks found can tell a sparse index from an incomplete one.

The final test is equality, not "at least as many". If more blocks are found than the file counts, the count is evidently wrong and gives no reason to stop, so walking on is the safe answer. This also covers an index with more distinct blocks than the count, which leads to a walk today because the sizes differ. Equality does trust the stored count: if it is too low and happens to match what the index leads to, later blocks are missed. The present code trusts the count in the same way when it equals the number of entries, so I accept that.

When the track has no count, there is nothing to compare with. `viaIndex` then returns true as soon as the entries have been followed without an error, which is the present behaviour. Walking all the named clusters in that case would make every uncounted file pay for a doubt that cannot be settled, so I leave it out.

The extra search should not repeat work. `walked_` holds only cluster positions today, which is enough to avoid walking a cluster twice inside `viaIndex`, but `walkAll` also needs to know where to continue. `walkCluster` returns that position, and for a cluster of unknown size it is found only by walking. I therefore turn `walked_` into a map from a cluster's position to its end, and put the lookup into a small helper that both paths use. An incomplete index then costs little beyond the full walk that happens today, because clusters already walked are skipped. The entry is stored only after `walkCluster` returns, so a cluster that throws halfway does not count as walked.

Damage needs care, because there are two kinds of failure. If following the entries throws, the index itself is suspect, and clearing `blocks` and `walked_` remains right. If the later walk through the named clusters throws, the index has already led to blocks of this track, and discarding them would lose good data. In that case `viaIndex` returns false and keeps what it has. The cluster that threw is not in `walked_`, so when `walkAll` reaches it, it throws again and the message ends up in `damage`.

This has one consequence that a caller can notice. With a partial index and a damaged cluster in the middle of the file, blocks that the index names beyond the damage are now read as well, whereas a plain walk stops before them. The damage text is still returned, and the container stores it in `data.damage` as before. The comment in the catch block speaks of blocks found before the damage, so it has to be reworded to cover those found through the index too.

The order of the frames does not depend on the search order, since the reading loop iterates over `finder.blocks`, which is sorted by position. A block found by the index and again by a walk has the same key, so it is not doubled. Progress may jump back when the search goes from the index to the clusters, but that can already happen today when a bad index falls back to `walkAll`.

Tests should pin down both examples: the sparse index with and without `relative`, ideally with an assertion on the progress positions to show that unrelated clusters are not visited, and the repeated entry with the third block present in the result. I would add a count that is too high, which must still give all the blocks, and an uncounted track that reads only through its index. A last case should put damage in a cluster the index does not name, and expect both the damage text and the named block behind it.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "readers/ebml.h"
@@ -27,33 +27,41 @@
   // Blocks by file position.
   std::map<uint64_t, FoundBlock> blocks;
 
-  // Through the index; false when the index does not lead to the blocks (then nothing is
-  // kept, and the clusters are walked instead).
-  bool viaIndex(const std::vector<const CuePosition*>& cues) {
+  // Through the index. False when the clusters still have to be walked: either the index does
+  // not lead to the blocks (then nothing is kept), or the blocks found are not as many as the
+  // file counts for the track (then they are kept, and walkAll adds the others).
+  bool viaIndex(const std::vector<const CuePosition*>& cues, const std::optional<uint64_t>& counted) {
+    std::map<uint64_t, EbmlElement> clusters;
     try {
-      for (const CuePosition* cue : cues) {
-        const EbmlElement cluster = readElement(f_, cue->cluster, layout_.segmentEnd);
-        if (cluster.id != mkv::kCluster) throw ContainerError("no cluster where the index says");
-        progress_(cue->cluster, f_.size());
-        if (cue->relative && *cue->relative < cluster.size() && takeIndexed(cluster, cluster.data + *cue->relative))
-          continue;
-        if (walked_.insert(cluster.pos).second) walkCluster(cluster);
-      }
-      return true;
+      clusters = takeAllIndexed(cues);
     } catch (const std::runtime_error&) {
       blocks.clear();
       walked_.clear();
       return false;
     }
-  }
-
+    if (!counted) return true;
+    if (blocks.size() < *counted) {
+      // The index may name only some of a cluster's blocks: look for the others beside them.
+      try {
+        for (const auto& [pos, cluster] : clusters) {
+          progress_(pos, f_.size());
+          walkOnce(cluster);
+        }
+      } catch (const std::runtime_error&) {
+        return false;  // the damage is left to walkAll, whose error is reported
+      }
+    }
+    return blocks.size() == *counted;
+  }
+
+  // Every cluster that was not walked before.
   void walkAll() {
     if (!layout_.firstCluster) return;
     for (uint64_t p = *layout_.firstCluster; p < layout_.segmentEnd;) {
       const EbmlElement e = readElement(f_, p, layout_.segmentEnd);
       if (e.id == mkv::kCluster) {
         progress_(p, f_.size());
-        p = walkCluster(e);
+        p = walkOnce(e);
       } else if (e.unknownSize) {
         break;
       } else {
@@ -98,6 +106,34 @@
     if (!data || !ofTrack(*data)) return false;
     blocks[e.pos] = {*data, clusterTime(cluster)};
     return true;
+  }
+
+  // Takes the blocks the index names; where an entry does not lead to a block's own place,
+  // its cluster is walked. Returns the clusters single blocks were taken from, by position.
+  std::map<uint64_t, EbmlElement> takeAllIndexed(const std::vector<const CuePosition*>& cues) {
+    std::map<uint64_t, EbmlElement> clusters;
+    for (const CuePosition* cue : cues) {
+      const EbmlElement cluster = readElement(f_, cue->cluster, layout_.segmentEnd);
+      if (cluster.id != mkv::kCluster) throw ContainerError("no cluster where the index says");
+      progress_(cue->cluster, f_.size());
+      const bool taken = cue->relative && *cue->relative < cluster.size() &&
+                         takeIndexed(cluster, cluster.data + *cue->relative);
+      if (taken) {
+        clusters.emplace(cluster.pos, cluster);
+      } else {
+        walkOnce(cluster);
+      }
+    }
+    return clusters;
+  }
+
+  // Walks the cluster unless that was done before; returns where it ends.
+  uint64_t walkOnce(const EbmlElement& cluster) {
+    const auto known = walked_.find(cluster.pos);
+    if (known != walked_.end()) return known->second;
+    const uint64_t end = walkCluster(cluster);
+    walked_.emplace(cluster.pos, end);
+    return end;
   }
 
   // Keeps the cluster's blocks of the track; returns where the cluster ends (for one of
@@ -122,7 +158,7 @@
   const MatroskaLayout& layout_;
   const uint64_t number_;
   const ReadProgress& progress_;
-  std::set<uint64_t> walked_;
+  std::map<uint64_t, uint64_t> walked_;  // clusters walked to their end: position, end
 };
 
 // A block's time (in units of the timestamp scale) as 90 kHz ticks, rounded; times beyond
@@ -149,11 +185,10 @@
   std::string damage;
   try {
     const auto cues = cuesOf(layout, track);
-    // An index that lists fewer blocks than the file counts for the track would lose some.
-    const bool complete = !cues.empty() && (!track.track.packets || *track.track.packets == cues.size());
-    if (!complete || !finder.viaIndex(cues)) finder.walkAll();
+    // Whether the index leads to every block shows only in what is found through it.
+    if (cues.empty() || !finder.viaIndex(cues, track.track.packets)) finder.walkAll();
   } catch (const std::runtime_error& e) {
-    damage = e.what();  // the blocks found before the damage are still read
+    damage = e.what();  // the blocks found until then, also through the index, are still read
   }
   try {
     for (const auto& [pos, block] : finder.blocks) {
